When the records of a span from several files together hold more text than one record store can take, spanRecords silently leaves records out and reports no error. It should return an empty store and an error naming the file whose record did not fit, so that nobody mistakes a partial plot for a complete one.

Each FileSpan has its own RecordStore, and the merge copies the first record at each instant into result.store. RecordStore::append returns false and stores nothing when the text would pass kMaxTextBytes, which is 0xFFFFFFFF bytes. The merge ignores that return value. The limit applies to each store separately, so several pieces can each fit and still be too large together. The loop then carries on after a refusal, and a later, shorter record may even be accepted, which leaves gaps in the result.

Take two files with 3,000,000,000 bytes of kept text each and no instant in common. The limit is 4,294,967,295 bytes. At present the first file's records all go in, the second file's are refused once the store is full, and the result comes back without an error. With the check, the first refused append clears result.store, sets an error that names the second file and returns. Two small files that fit together give the same records in the same order as before, because the new branch runs only on a refusal.

I considered adding up the text sizes of the pieces before merging, but that sum also counts records that the seen set drops as repeats. Overlapping files, or one file given twice, could then be rejected although their merged records fit. Checking the append itself is exact. I clear the store because SpanRecords promises an empty store whenever error is set, and the survey window calls this function and probably relies on that. The error needs a file name and the pieces are sorted before the merge, so each piece has to carry the name of its file. The merge does not know line numbers, so line is 0, which FileError defines as none.

An ordinary unit test cannot reach this limit cheaply, since it needs more than 4 GB of text. An optional large test could use two files with very long fields and expect an empty store, the second file's name and line 0. The regular tests should keep pinning down that overlapping files merge without an error. It still has to be checked how the window words an error that has no line.

@@ -57,6 +57,7 @@
 };
 
 struct FileSpan {
+    QString file;      // its name as given, for an error met while merging
     qint64 first = 0;  // the file's earliest record, as the survey orders its files
     records::RecordStore store;
     std::vector<qint64> instants;
@@ -85,6 +86,7 @@
         // Files with no record in the span are dropped; when one was kept, earliest was set by
         // that same take call, so dereferencing it here has a value.
         if (!piece.instants.empty()) {
+            piece.file = file;
             piece.first = *sink.earliest();
             pieces.push_back(std::move(piece));
         }
@@ -104,8 +106,17 @@
                     // appended together in take.
                     return piece.store.bytes(qsizetype(i), f);
                 };
-                result.store.append(field(records::Field::No), field(records::Field::DateTime),
-                                    field(records::Field::Level));
+                // Each file's records fit a store of their own, but those of all files together
+                // may not: a refused record ends the merge, and the store comes back empty with
+                // the error rather than with records missing.
+                if (!result.store.append(field(records::Field::No), field(records::Field::DateTime),
+                                         field(records::Field::Level))) {
+                    result.store.clear();
+                    result.error = records::FileError{
+                        piece.file, 0,
+                        QStringLiteral("the records of this span hold too much text for one list")};
+                    return result;
+                }
             }
         }
     }
